SmoothPath mixes two jobs in one triple-nested loop: spreading samples along the curve, and computing the curve point for each sample. The inner loops also subtract 1 from an unsigned point count, which is safe only because the sampling loop does not run for empty input. Separate the two jobs so each can be read and checked alone. Returned points and their count must stay exactly the same.

SmoothPath picks a sample count, spreads t from 0 to 1 over the samples, and then runs De Casteljau's scheme inline for each one. The evaluation is a self-contained piece of maths, but it sits two loops deep inside the sampling loop and borrows n from the top of the function. The awkward part is the start value j = n - 1. With n equal to 0 it would wrap to a huge unsigned value, and the only protection is that count is also 0, so the sampling loop never starts. The present comment has to explain that link between two distant lines.

I move the evaluation into a file-local function, ReduceToCurvePoint, which takes the working points and t and returns the point on the curve. It counts the points that are left, starting at points.size() and running while more than one remains, so the loop bounds need no subtraction that could wrap. It still needs at least one point, because it returns points.front(), and its comment says so. SmoothPath meets that condition, since a sample exists only when the input has points. With the evaluation gone, n has a single use, so the count can take arrayToCurve.size() directly.

The function could instead take the control points as const and copy them itself, which would give a cleaner signature. That would allocate a vector for every sample, whereas SmoothPath now reuses one vector through assign. I therefore keep the copy in the caller and let the function overwrite its span. I also keep the explicit (1.f - t) and t blend rather than switching to glm::mix, whose exact arithmetic I would have to check for the GLM version in use. The order of the blends matters too: the ascending index reads each right-hand neighbour before the next step overwrites it.

Take the control points (0, 0, 0), (2, 2, 0) and (4, 0, 0) with smoothness 1. Both forms produce three samples, at t = 0, 0.5 and 1. For t = 0.5 the present loops run j = 2 and then j = 1: the first pass gives (1, 1, 0) and (3, 1, 0), and the second gives (2, 1, 0). The new loop runs with three and then two points left, performs the same blends in the same order, and also returns (2, 1, 0). For an empty span, count is 0 and the result is an empty vector in both forms.

A single control point with smoothness 3 gives three copies of that point before and after, because neither reduction makes a pass. The existing tests already cover the result size for a smoothness below 1, where three samples come back. A useful test would pin the middle sample (2, 1, 0) from the example, both end points, the single-point case and the empty input. SmoothPath keeps its signature, so callers need no change.

@@ -55,6 +55,19 @@
     return path.back();
 }
 
+// Evaluates the Bezier curve of `points` at t by De Casteljau's scheme: each pass blends neighbours
+// and leaves one point fewer, until the last one lies on the curve. Needs at least one point and
+// overwrites the ones it is given.
+glm::vec3 ReduceToCurvePoint(std::span<glm::vec3> points, float t)
+{
+    for (std::size_t left = points.size(); left > 1; --left) {
+        // Ascending k reads points[k] before the next step overwrites it.
+        for (std::size_t k = 1; k < left; ++k)
+            points[k - 1] = (1.f - t) * points[k - 1] + t * points[k];
+    }
+    return points.front();
+}
+
 } // namespace
 
 float MathUtils::FrameLerp(float previousValue, float time, bool forward)
@@ -98,11 +111,10 @@
 
 std::vector<glm::vec3> MathUtils::SmoothPath(std::span<const glm::vec3> arrayToCurve, float smoothness)
 {
-    std::size_t n = arrayToCurve.size();
     int steps = static_cast<int>(std::nearbyint(std::max(smoothness, 1.f)));
-    // Four points with smoothness 2.5 give 4 * 2 = 8 samples. An empty input gives 0, which skips
-    // the loop and with it the unsigned n - 1 that would wrap.
-    std::size_t count = n * static_cast<std::size_t>(steps);
+    // Four points with smoothness 2.5 give 4 * 2 = 8 samples. An empty input gives 0 and an empty
+    // result.
+    std::size_t count = arrayToCurve.size() * static_cast<std::size_t>(steps);
     std::vector<glm::vec3> output;
     output.reserve(count);
     std::vector<glm::vec3> points;
@@ -110,14 +122,9 @@
         // Spreads t evenly from 0 to 1 with both ends included; a lone sample would otherwise
         // divide 0 by 0.
         float t = count == 1 ? 0.f : static_cast<float>(i) / static_cast<float>(count - 1);
-        // The reduction below overwrites its points, so each sample starts from a fresh copy.
+        // The reduction overwrites its points, so each sample starts from a fresh copy.
         points.assign(arrayToCurve.begin(), arrayToCurve.end());
-        // De Casteljau's scheme: each pass blends neighbours and leaves one point fewer, until
-        // points[0] lies on the curve. Ascending k reads points[k + 1] before it is overwritten.
-        for (std::size_t j = n - 1; j >= 1; --j)
-            for (std::size_t k = 0; k < j; ++k)
-                points[k] = (1.f - t) * points[k] + t * points[k + 1];
-        output.push_back(points[0]);
+        output.push_back(ReduceToCurvePoint(points, t));
     }
     return output;
 }
